The fleet tests have a flaw in how they check planes. The two-run test reads first-run planes through stored pointers, so if a generator fault freed one of them, the test would read freed memory instead of reporting the fault clearly. Other tests trust the planes count in the summary, or loop over an airport's planes without knowing that there are any. We want these tests to confirm that the airports hold the expected planes, owned by the world's index under the right registration, and to fail safely, naming the registration, when one is not.

The weakest spot is NeverRepeatAcrossRuns. After the first run it stores the raw address of every plane from registrationIndex in a std::set, and after the second run it looks up plane->registration for each stored address. The property under test is that a second run does not take over a registration. If that property breaks, the index replaces its entry and frees the first plane, because StringMap owns its values. The check then dereferences a dangling pointer in exactly the situation it exists to detect.

The result of that read is undefined, and it can also look like success. Suppose a faulty generator gives D-E07 to a new plane, the old plane at address a is freed, and a later plane registered as D-E31 is allocated at a. The present loop reads D-E31 from address a, finds a in the index under D-E31, and accepts it, although the first-run plane under D-E07 is gone. The tuple check above the loop would still object, since 28 planes and 100 index entries cannot both hold after a replacement, but it is non-fatal, so the loop runs anyway.

The cure is to remember what the first run produced by value where it matters: a map from registration to address. The later lookup then uses the stored registration and compares addresses without dereferencing the old pointer. In the same example, the lookup of D-E07 returns the new plane, whose address differs from a, and the failure message names D-E07. The present check also implies that a plane's own registration field equals its key. I want to keep that, so I read the field from the plane that the index returns, which is alive, and not from the remembered address.

The same ownership question exists on the airport side. An airport's planes map only refers to planes, while registrationIndex owns them. If one airport's plane lost its registration to a plane at another airport, the first airport would keep a dangling reference. The existing second-run check adds up planes.size(), which counts dangling references as happily as valid ones.

I therefore want one helper that walks an airport's planes, finds each registration in the index and compares addresses before it reads anything from the plane. On a mismatch it records a failure with the registration and the ident, and skips that plane. On a match it checks the plane's registration and homeAirport and counts it. Returning the count, instead of taking an expected number, suits the second run: there I know the total of 28 planes but not how they are spread over the four airports.

The other fleet tests have a milder form of the problem. The weights test asserts that the summary reports 18 planes and then loops over airport.planes to compare each aircraft. If the generator counted 18 planes but left the map empty, the loop would run zero times and the test would pass that point. With the helper, the count is 0 against an expected 18 and the test stops there. Afterwards I read the aircraft through registrationIndex, whose planes are certainly alive. Since the airport's 18 planes are all found in that index, no plane that was checked before escapes the comparison.

The lottery cases and the test that runs out of registrations also compare only the summary and the draws. For the lottery, the airport should hold two owned planes when the model fits and none when it does not. For the pattern D-EAA!, the wildcard stands for one digit, so ten planes with different registrations must use up D-EAA0 to D-EAA9. Looking up each of these in the index states directly what running out means, which a bare count of 10 does not.

I considered only reordering the two-run test so that the size comparison becomes fatal and the loop is never reached after a replacement. That would hide the unsafe read behind another check, and it would lose the information about which registration was taken over. It would also do nothing for the airport maps. Comparing addresses through the owner is little more code and is safe on its own.

The expected values follow from the documented behaviour. Each new plane enters both the index and its airport's map, and a large airfield fills at least 18 small spaces. The first run's 72 planes over four such airports therefore mean 18 at each. After the second run, a registration from the first run must not appear at any airport, because those registrations are still taken and each airport's planes map is emptied when a run starts. I check that too, since the existing comment claims it while the total of 28 only suggests it.

The tests should pin down three things: the airports refer to planes that the index owns, the first run's planes keep their address and registration, and the second run's planes are new ones. The random draws and the generator are untouched, so the existing draw counts keep their meaning. The std::set include loses its only use here and gives way to the one for std::map.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -55,6 +55,24 @@
   FleetGenerator(world, settings, random, order, filled.summary, filled.counters).PopulateAirport(airport);
   filled.draws = DrawsBetween(1, random, drawLimit);
   return filled;
+}
+
+// How many of the airport's planes the world's index owns under the same registration; any other
+// plane is a failure. The addresses are compared before a plane is read: a plane that lost its
+// registration to another one is freed, while its airport may still refer to it.
+std::size_t CountOwnedPlanes(const World& world, const CAirport& airport) {
+  std::size_t owned = 0;
+  for (const auto& [registration, plane] : airport.planes) {
+    const CPlane* registered = world.registrationIndex.Find(registration);
+    if (registered == nullptr || registered != plane) {
+      ADD_FAILURE() << registration << " at " << airport.icao << " is not the plane in the index";
+      continue;
+    }
+    EXPECT_EQ(plane->registration, registration);
+    EXPECT_EQ(plane->homeAirport, &airport) << registration;
+    ++owned;
+  }
+  return owned;
 }
 
 // The minimum counts follow the type the user set over the derived one.
@@ -132,6 +150,7 @@
     const Filled filled = Fill(world, airport, 100);
     // All or nothing: the airport's two spaces are either both filled or both empty.
     EXPECT_EQ(filled.summary.planes, c.based ? 2 : 0);
+    EXPECT_EQ(CountOwnedPlanes(world, airport), c.based ? 2u : 0u);
     EXPECT_EQ(filled.summary.spacesWithoutAircraft, c.based ? 0 : 2);
     // Per empty space: the GA draw and the winner draw, which is made without candidates too.
     EXPECT_TRUE(c.based || filled.draws == 4) << filled.draws;
@@ -150,7 +169,10 @@
   CAI_Aircraft& unused = AddVariation(world, model, "C not for GA", 100.0f);
   unused.useForGA = 0;
   ASSERT_EQ(Fill(world, airport, 100).summary.planes, 18);
-  for (const auto& [registration, plane] : airport.planes) EXPECT_EQ(plane->aircraft, &always);
+  // The summary alone would let the loop below pass without a single plane.
+  ASSERT_EQ(CountOwnedPlanes(world, airport), 18u);
+  for (const auto& [registration, plane] : world.registrationIndex)
+    EXPECT_EQ(plane->aircraft, &always) << registration;
   // The accepted variation drops to 0; the one of weight 0 stays 0, and the one not used for GA
   // keeps its own value.
   EXPECT_EQ(std::tuple(never.percentage, always.percentage, unused.percentage), std::tuple(0, 0, 55));
@@ -197,6 +219,12 @@
   AddVariation(world, AddModel(world, {}), "Trainer");
   const Filled filled = Fill(world, airport, 100, 3000000);
   EXPECT_EQ(filled.summary.planes, 10);
+  EXPECT_EQ(CountOwnedPlanes(world, airport), 10u);
+  // Ten different registrations use up the pattern.
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string registration = "D-EAA" + std::to_string(digit);
+    EXPECT_NE(world.registrationIndex.Find(registration), nullptr) << registration;
+  }
   EXPECT_EQ(filled.summary.spacesWithoutRegistration, 990);
   // Per tried space: the percentage, the lottery, the pattern's expansions and the category.
   EXPECT_GT(filled.draws, kMaxExhaustedRegistrations * kMaxRegistrationExpansions);
@@ -225,8 +253,14 @@
   std::ostringstream first;
   const GenerationResult run1 = GenerateTraffic(world, settings, random, progress, prompter, first);
   EXPECT_EQ(run1.fleet.planes, 72);
-  std::set<const CPlane*> firstPlanes;
-  for (const auto& [registration, plane] : world.registrationIndex) firstPlanes.insert(plane.get());
+  for (const auto& [icao, airport] : world.airportIndex)
+    EXPECT_EQ(CountOwnedPlanes(world, *airport), 18u) << icao;
+  // Kept by registration, so that the check after the second run need not read a plane that a
+  // faulty run has freed.
+  std::map<std::string, const CPlane*> firstPlanes;
+  for (const auto& [registration, plane] : world.registrationIndex)
+    firstPlanes.emplace(registration, plane.get());
+  ASSERT_EQ(firstPlanes.size(), 72u);
 
   // Reseeding repeats the first run's draws, so only the registrations already taken make the
   // second run differ: 100 − 72 = 28 planes, and the other 44 spaces find no registration.
@@ -237,11 +271,21 @@
       std::tuple(run2.fleet.planes, run2.fleet.spacesWithoutRegistration, world.registrationIndex.size()),
       std::tuple(28, 72 - 28, 100u));
   // First-run planes stay in the index under their registrations, at the same address.
-  for (const CPlane* plane : firstPlanes) EXPECT_EQ(world.registrationIndex.Find(plane->registration), plane);
+  for (const auto& [registration, plane] : firstPlanes) {
+    const CPlane* registered = world.registrationIndex.Find(registration);
+    EXPECT_EQ(registered, plane) << registration;
+    if (registered != nullptr) {
+      EXPECT_EQ(registered->registration, registration);
+    }
+  }
   // The airports hold the second run's planes only.
   std::size_t planesOfSecondRun = 0;
   // The airports no longer hold the first run's planes, though the index still does.
-  for (const auto& [icao, airport] : world.airportIndex) planesOfSecondRun += airport->planes.size();
+  for (const auto& [icao, airport] : world.airportIndex) {
+    planesOfSecondRun += CountOwnedPlanes(world, *airport);
+    for (const auto& [registration, plane] : airport->planes)
+      EXPECT_FALSE(firstPlanes.contains(registration)) << registration << " at " << icao;
+  }
   EXPECT_EQ(planesOfSecondRun, 28u);
 }
 
